The form takes the annual kilometres and the annual hours of activity as separate figures, and nothing sets one against the other. A mistyped figure is therefore easy to miss. Hovering over the "Tiempo de actividad:" subtitle should give the average speed in whole km/h, in both columns, and follow later changes. It should give nothing when either figure is blank or not positive. The layout must stay as it is.

The operating block puts the kilometre rows under one subtitle and the hour rows under "Tiempo de actividad:", and the label that the second `subtitulo` call returns is simply dropped. The form never relates `Car::KmAnuales` to `Car::HorasAnuales`. Their quotient is the quickest plausibility check a user has. With 60000 km and 1800 hours the coach averages 33 km/h, which is believable. If the hours are typed as 180, the average is 333 km/h, which is plainly wrong. Today both cases look equally acceptable on this subtitle, because it carries no tool tip.

I considered a further row for the speed, but `fila` takes a catalogue field index, and the speed is not a field. A header line through the grid would also move everything below it. A tool tip on the existing subtitle needs no room, so I keep the label of each column in an array indexed by `Col` and set its tool tip there. The reference column gets the same tool tip, so that the user's speed can be compared with the reference one.

The tool tip must not go stale. `construirColumnas` loads the form once both columns are built, and that load goes through the virtual `cargar`. My override is therefore already in effect at that point, and both labels exist. For later changes I override `resultadosCambiados`, which the calculation announces after it recomputes the results, with the model already in its new state. That is simpler than filtering `campoCambiado` by section and index, and it also covers undo, because restoring the entries recomputes the results. A full reset to the minimums probably reaches the form through one of these two routes as well, but that still has to be checked.

The division needs some care. An entry may be empty or hold text, so I read it with `comoNumero` and count a failed conversion as 0. A box can also show an empty text while the model keeps its value. In that case I count the figure as 0 too, since a speed based on a number the user does not see would only confuse. If either figure is 0 or negative, the tool tip is emptied, which also clears any earlier speed and avoids dividing by zero. The speed is formatted with no decimals: that is enough for a plausibility check and raises no question about the decimal separator. A tiny positive quotient can therefore read as 0 km/h, which I accept because it also signals an odd entry.

A test should build the form with 60000 km and 1800 hours in a column and expect "Velocidad media: 33 km/h" on that column's subtitle. It should then commit a different number of hours in the user column and expect the new speed there. Finally, it should set the hours to 0 directly in the model, reload the form and expect an empty tool tip. The subtitle's text and the order of the rows stay as they are, so a lookup by that text still finds the label.

@@ -26,7 +26,40 @@
         construirColumnas([this](Col c) { return columna(c); });
     }
 
+    void cargar() override
+    {
+        FormularioBase::cargar();
+        mostrarVelocidades();
+    }
+
+protected:
+    // The results follow every change of the figures, so the speeds are redrawn with them.
+    void resultadosCambiados() override { mostrarVelocidades(); }
+
 private:
+    // The average speed of each column, as the tool tip of its activity subtitle: a quick check of
+    // the annual kilometres against the annual hours. No tool tip without both figures.
+    void mostrarVelocidades()
+    {
+        for (Col c : {Col::S, Col::O}) {
+            // A box that shows an empty text keeps its value, which does not count here.
+            const auto cifra = [this, c](int i) {
+                if (calculo().estado(c, kCar, i).vacio)
+                    return 0.0;
+                return calculo().columna(c)(kCar, i).comoNumero().value_or(0.0);
+            };
+            const double km = cifra(Car::KmAnuales);
+            const double horas = cifra(Car::HorasAnuales);
+            QString texto;
+            if (km > 0 && horas > 0)
+                texto = QStringLiteral("Velocidad media: %1 km/h").arg(QString::number(km / horas, 'f', 0));
+            actividad_[static_cast<int>(c)]->setToolTip(texto);
+        }
+    }
+
+    // The "Tiempo de actividad:" subtitle of each column.
+    std::array<QLabel *, 2> actividad_{};
+
     int columna(Col c)
     {
         // The frames go in top to bottom with poner. pila.alto() is then the height the column
@@ -60,7 +93,8 @@
         e.cabecerasDe({{0, Car::PctKmFacturados}, {1, Car::KmFacturados}});
         e.fila({{0, Car::PctKmFacturados}, {1, Car::KmFacturados}});
         e.fila({{0, Car::PctKmNoFacturados}, {1, Car::KmNoFacturados}});
-        e.subtitulo(QStringLiteral("Tiempo de actividad:"));
+        // Kept for its tool tip, the average speed.
+        actividad_[static_cast<int>(c)] = e.subtitulo(QStringLiteral("Tiempo de actividad:"));
         e.fila(Car::HorasAnuales);
         e.cabecerasDe({{0, Car::PctHorasFacturadas}, {1, Car::HorasFacturadas}});
         e.fila({{0, Car::PctHorasFacturadas}, {1, Car::HorasFacturadas}});
